The frame session tests prove less than they claim. The check that a refused identity file is held back runs on a frame nobody has touched, which would not be saved anyway. No case for leaving a frame starts with an earlier file, although the comment speaks of replacing one. Please cover the sessions users really have: files refused for a bad value or too few values, frames that already have an identity file, several identities changed at once, and a long undo history. A mistake in these rules silently destroys somebody's annotation work. The program itself must not change.

These tests protect identity files that a person made by hand, so the question I ask of each one is whether it would fail if the rule it names were broken. For several of them the answer is no, or the situation in which the rule matters is never set up.

The clearest case is the refused file. The test writes three values for two boxes, begins the session, checks that saveHeld is 1, calls saveFrameIdentities and then expects the file to still hold 1, 2, 3. At that point no identity has been given, so the frame is also untouched, and saveFrameIdentities writes nothing for an untouched frame. Two rules protect the file at once, and the check cannot tell which of them did.

Suppose saveFrameIdentities ignored saveHeld. With the present lines touched is 0, nothing is written, the file still reads 1, 2, 3 and the test passes. If touched is set to 1 before the call, the same fault writes the boxes' identities, the file becomes -1, -1, and the comparison with 1, 2, 3 fails. With the hold working, the file stays as it is. So I set session.touched directly and say why in the comment.

Writing to the field is a little blunt, but it describes a state that the program allows: a proposed identity also marks a frame as touched, while only a change by the user lifts the hold. Reaching that state through a track session would need tracks and proposals, which have nothing to do with this rule. The undo history test already sets fields by hand to reach a state that is hard to get otherwise, so the style is not new here.

In the same test I also want the moment of release pinned from both sides. A call to noteIdentityChanges that finds nothing should return 0 and leave saveHeld at 1, and the call that finds box 1 with identity 4 should return 1 and bring saveHeld to 0. The later expectation of exactly one saved line still holds, because neither the held save nor the empty look writes the file.

Three values for two boxes is only one way for a file to be refused. An identity file must hold exactly one whole number per box, from NO_IDENTITY to the palette size minus 1. A small table covers too few values, the identity 10 with a palette of 10, the value -2 and the fraction 4.5. The first value in every row is a valid 3, so a loader that applied values before it met the bad one would leave 3 in box 0, and the expectation of -1, -1 would catch it.

For these rows I check only that something is written to standard error, not the wording. The sentence about the number of values is already checked in the existing test, but I do not know the exact text for a bad value, and guessing it would tie the test to an assumption. The hold, the untouched boxes and the unchanged file are what matter to the user.

The table for leaving a frame has a similar gap. Its comment says that a frame whose identities were removed again is saved so that it replaces an earlier file, yet every row starts in an empty directory. I give each row the values an earlier session left, with an empty list meaning no file, and write them before the session begins. The new rows are an untouched frame with a file, a box given the identity it already has, and an identity removed from a loaded file.

That makes one flag insufficient. Today saved stands both for a save having happened and for the file existing afterwards, which agree only while the directory starts empty. With an earlier file 3, 4 and no steps, nothing is saved and the file exists all the same. So the existence check follows from whether the expected values are empty, and saved is compared with whether a saved note appeared. For the four present rows the existence check asks for the same result as before.

The note is needed because the file alone can hide a fault. Take the earlier file 3, 4 and a step that gives box 1 the identity 4. The box already has 4, so there is no change and the frame stays untouched. If the session wrongly saved, it would write 3, 4 again, and comparing contents would show nothing. Counting the text "annotate: saved " in the captured output does show it. Removing the 4 instead must leave 3, -1 and produce that note.

Undo is so far played with a single change in a session. A look can find several changes, and they should be separate undo steps. I start from a file 2, -1, 5, change boxes 0 and 2 before one look, then box 1 before a second look. The looks return 2 and 1 and the file reads 3, 7, 4. The first undo must give 3, -1, 4, because the newest change goes first.

I leave open which of the two changes from the first look is undone next. They are probably recorded in box order, but a user can hardly depend on that, so the test asks only that one record remains after the second undo. The third undo must bring back 2, -1, 5 in both the boxes and the file, and a fourth must return 0.

The section on the history's growth tests only a growth that fails. A successful growth deserves a test too, since a mistake in copying records would corrupt every later undo. A thousand changes alternating between two boxes should go beyond any sensible first allocation. Change i sets box i % 2 to i, so its previous identity is i - 2, or 0 for the first two changes. Undoing from 1000 down to 1 can therefore check the box and the previous identity of every record, and both boxes must end at 0.

The failed growth test says that only the change from 1 to 2 is left, but it stops after undoing that one. One more undo that must return 0 makes the statement checked. Two introductory comments also need attention: the one that says the last test drives the history alone would be wrong with two such tests, and the opening summary should mention earlier files. I considered a shared fixture for the repeated set-up, but it would rewrite working tests without making any of them stricter, so I keep the plain style.

@@ -1,5 +1,5 @@
 // annotation_test.cpp - the rules of an annotation session without a window: the held save of a
-// refused identity file, saving and undo, and the undo history's growth.
+// refused identity file, saving over an earlier file, undo, and the undo history's growth.
 #include "annotation/annotation.h"
 
 #include "files/files.h"
@@ -21,7 +21,7 @@
 // functions that the change would lead to. A session begins on a box array, noteIdentityChanges
 // finds and saves what differs, undoLastChange writes earlier identities back into the same boxes,
 // and releaseFrameSession ends it. The session works on the caller's array, so the vector must not
-// be resized in between. The last test drives the undo history alone, without files.
+// be resized in between. The IdentityHistory tests drive the undo history alone, without files.
 constexpr int32_t PALETTE = 10;
 constexpr int32_t FRAME = 209;
 
@@ -53,12 +53,18 @@
     beginFrameSession(&session, &rules, FRAME, boxes.data(), 2, PALETTE);
     EXPECT_EQ(session.saveHeld, 1);
     // An explicit save is also held back: three values cannot belong to two boxes, and the user's
-    // file must not be overwritten unasked.
+    // file must not be overwritten unasked. An untouched frame is not saved either, so the frame is
+    // marked as touched here, which leaves the hold as the only thing that protects the file.
+    session.touched = 1;
     saveFrameIdentities(&session, &rules);
     EXPECT_EQ(readDoubleFile(ids), (std::vector<double>{1, 2, 3})) << "the held file stays";
+    // A look that finds no change does not lift the hold.
+    EXPECT_EQ(noteIdentityChanges(&session, &rules), 0);
+    EXPECT_EQ(session.saveHeld, 1);
 
     boxes[1].id = 4;
     EXPECT_EQ(noteIdentityChanges(&session, &rules), 1);
+    EXPECT_EQ(session.saveHeld, 0);
     std::string err = GetCapturedStderr();
     // The change lifts the hold and replaces the whole file, with -1 for the box that still has no
     // identity.
@@ -67,6 +73,40 @@
     // Exactly one such line, so the held save above did not claim to have saved.
     EXPECT_EQ(count(err, "annotate: saved " + ids + "\n"), 1) << err;
     releaseFrameSession(&session);
+}
+
+// One bad value or a wrong count refuses the whole file. Each file below has a single fault for
+// two boxes; its first value is good, so a file applied in part would show in box 0.
+TEST(FrameSession, AFileWithOneFaultIsHeldAndChangesNoBox) {
+    const struct {
+        const char* name;
+        std::vector<double> file;
+    } cases[] = {
+        {"too few values", {3}},
+        {"an identity past the palette", {3, PALETTE}},
+        {"a value below no identity", {3, NO_IDENTITY - 1}},
+        {"a fraction", {3, 4.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SessionRules rules = rulesFor(dir);
+        std::string ids = frameFile(dir, IDENTITY_FILE_PATTERN, FRAME);
+        writeDoubleFile(ids, c.file);
+        std::vector<Box> boxes = boxesWithIds({-1, -1});
+        FrameSession session = {};
+        CaptureStderr();
+        beginFrameSession(&session, &rules, FRAME, boxes.data(), 2, PALETTE);
+        // Touched, so that only the hold keeps the save from replacing the file.
+        session.touched = 1;
+        saveFrameIdentities(&session, &rules);
+        std::string err = GetCapturedStderr();
+        EXPECT_EQ(session.saveHeld, 1);
+        EXPECT_EQ(idsOf(boxes), (std::vector<int32_t>{-1, -1}));
+        EXPECT_EQ(readDoubleFile(ids), c.file);
+        EXPECT_FALSE(err.empty()) << "the user is told of the refusal";
+        releaseFrameSession(&session);
+    }
 }
 
 TEST(FrameSession, UndoGoesBackToTheLoadedIdentitiesAndSavesEachStep) {
@@ -98,6 +138,35 @@
     releaseFrameSession(&session);
 }
 
+TEST(FrameSession, ChangesOfOneLookAreUndoneOneAtATime) {
+    TempDir dir;
+    SessionRules rules = rulesFor(dir);
+    std::string ids = frameFile(dir, IDENTITY_FILE_PATTERN, FRAME);
+    writeDoubleFile(ids, {2, -1, 5});
+    std::vector<Box> boxes = boxesWithIds({-1, -1, -1});
+    FrameSession session = {};
+    CaptureStderr();
+    beginFrameSession(&session, &rules, FRAME, boxes.data(), 3, PALETTE);
+    boxes[0].id = 3;
+    boxes[2].id = 4;
+    EXPECT_EQ(noteIdentityChanges(&session, &rules), 2);
+    boxes[1].id = 7;
+    EXPECT_EQ(noteIdentityChanges(&session, &rules), 1);
+    EXPECT_EQ(readDoubleFile(ids), (std::vector<double>{3, 7, 4}));
+    // The newest change goes first; the two of the first look stay.
+    EXPECT_EQ(undoLastChange(&session, &rules), 1);
+    EXPECT_EQ(readDoubleFile(ids), (std::vector<double>{3, -1, 4}));
+    // Then one of those two goes and the other is kept; which one is not asked here.
+    EXPECT_EQ(undoLastChange(&session, &rules), 1);
+    EXPECT_EQ(session.history.changeCount, 1);
+    EXPECT_EQ(undoLastChange(&session, &rules), 1);
+    EXPECT_EQ(idsOf(boxes), (std::vector<int32_t>{2, -1, 5}));
+    EXPECT_EQ(readDoubleFile(ids), (std::vector<double>{2, -1, 5}));
+    EXPECT_EQ(undoLastChange(&session, &rules), 0);
+    GetCapturedStderr();
+    releaseFrameSession(&session);
+}
+
 // Leaving a frame saves it only when someone touched its identities: a
 // frame whose identities were removed again is saved without any, so that
 // it replaces an earlier file.
@@ -105,21 +174,31 @@
     enum Step { GIVE, REMOVE, UNDO };
     const struct {
         const char* name;
-        // The steps are played in order on box 1, and file holds the values expected afterwards.
+        // The values an earlier session left in the identity file; empty for no file.
+        std::vector<double> earlier;
+        // The steps are played in order on box 1, and file holds the values expected afterwards,
+        // none for no file.
         // An undone change still counts as a touch, hence a file of {-1, -1} and not no file.
         std::vector<Step> steps;
         bool saved;
         std::vector<double> file;
     } cases[] = {
-        {"untouched", {}, false, {}},
-        {"given", {GIVE}, true, {-1, 4}},
-        {"given and removed", {GIVE, REMOVE}, true, {-1, -1}},
-        {"given and undone", {GIVE, UNDO}, true, {-1, -1}},
+        {"untouched", {}, {}, false, {}},
+        {"untouched with an earlier file", {3, 4}, {}, false, {3, 4}},
+        {"given", {}, {GIVE}, true, {-1, 4}},
+        {"given the identity it had", {3, 4}, {GIVE}, false, {3, 4}},
+        {"given and removed", {}, {GIVE, REMOVE}, true, {-1, -1}},
+        {"given and undone", {}, {GIVE, UNDO}, true, {-1, -1}},
+        {"removed from an earlier file", {3, 4}, {REMOVE}, true, {3, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         SessionRules rules = rulesFor(dir);
+        std::string ids = frameFile(dir, IDENTITY_FILE_PATTERN, FRAME);
+        if (!c.earlier.empty()) {
+            writeDoubleFile(ids, c.earlier);
+        }
         std::vector<Box> boxes = boxesWithIds({-1, -1});
         FrameSession session = {};
         CaptureStderr();
@@ -134,11 +213,11 @@
             noteIdentityChanges(&session, &rules);
         }
         saveFrameIdentities(&session, &rules);
-        // Ends the capture and drops the text, as the messages are not under test here.
-        GetCapturedStderr();
-        std::string ids = frameFile(dir, IDENTITY_FILE_PATTERN, FRAME);
-        EXPECT_EQ(fileExists(ids), c.saved);
-        if (c.saved) {
+        std::string err = GetCapturedStderr();
+        // The file alone cannot tell: an unwanted save could write back the values it holds.
+        EXPECT_EQ(count(err, "annotate: saved ") > 0, c.saved) << err;
+        EXPECT_EQ(fileExists(ids), !c.file.empty());
+        if (!c.file.empty()) {
             EXPECT_EQ(readDoubleFile(ids), c.file);
         }
         releaseFrameSession(&session);
@@ -165,6 +244,30 @@
 }
 
 // ---- The undo history's growth -----------------------------------------------------------
+
+TEST(IdentityHistory, ALongHistoryIsUndoneNewestFirst) {
+    // Enough changes that the array has to grow on the way.
+    constexpr int32_t CHANGES = 1000;
+    std::vector<Box> boxes = boxesWithIds({0, 0});
+    IdentityHistory history = {};
+    ASSERT_EQ(startIdentityHistory(&history, boxes.data(), 2), 1);
+    // The changes take turns between the two boxes, and change i gives the identity i.
+    for (int32_t i = 1; i <= CHANGES; i++) {
+        boxes[i % 2].id = i;
+        ASSERT_EQ(takeIdentityChanges(&history, boxes.data()), 1);
+    }
+    EXPECT_EQ(history.changeCount, CHANGES);
+    for (int32_t i = CHANGES; i >= 1; i--) {
+        IdentityChange undone;
+        ASSERT_EQ(undoIdentityChange(&history, boxes.data(), &undone), 1);
+        ASSERT_EQ(undone.box, i % 2);
+        // The same box was last changed two changes earlier; the first two changes found 0.
+        ASSERT_EQ(undone.previousId, i > 2 ? i - 2 : 0);
+    }
+    EXPECT_EQ(idsOf(boxes), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(undoIdentityChange(&history, boxes.data(), nullptr), 0);
+    releaseIdentityHistory(&history);
+}
 
 TEST(IdentityHistory, AFailedGrowthKeepsTheEarlierChanges) {
     std::vector<Box> boxes = boxesWithIds({1});
@@ -198,6 +301,7 @@
     EXPECT_EQ(undone.box, 0);
     EXPECT_EQ(undone.previousId, 1);
     EXPECT_EQ(boxes[0].id, 1);
+    EXPECT_EQ(undoIdentityChange(&history, boxes.data(), &undone), 0) << "no other record is left";
     releaseIdentityHistory(&history);
 }
 
